A picture cannot be saved under a file name that is within a few characters of the file system's limit, although the name itself is valid. The temporary hidden name beside the target is longer than the target's own, so the system refuses it, often only after the whole picture has been written. Such a save should work. Hidden names that fit today should keep their present form. A target name that is itself too long should still fail with the system's "name too long" error, but before any picture data is written.

The replacement is written beside the target and needs a hidden name before it can be renamed over it. takeFreshName builds that name from a stem, which is the folder, a slash, a dot, the target's file name and a dash, and then appends six random letters. Compared with the target's own file name, the hidden one is therefore always eight characters longer: the dot, the dash and the six letters. Nothing in the function allows for the file system's limit on the length of a name.

Take a file system that allows 255 bytes per name, and a target called by 246 times the letter a followed by .bmp, which is 250 bytes. The target is fine, but the hidden name comes to 258 bytes, so the call inside take fails with ENAMETOOLONG. The loop only goes on when errno is EEXIST, so it breaks at the first attempt and the function returns false. A 247-byte name still works, because 247 plus 8 is exactly 255, while names from 248 to 255 bytes fail.

The moment of the failure makes it worse. Where O_TMPFILE works, the constructor opens a nameless file from m_folder alone, so the length of the target's name plays no part there. The save calls sync() and then name(), and reports the system's reason if either fails. The user thus waits for the whole picture to be written and synced before learning that a name they never chose is too long.

The obvious remedy is to ask the system for the limit with pathconf and cut the stem to fit. I prefer not to, because the target's own name already gives a usable bound. If the hidden name is no longer than the target's, the file system that has to accept the target will accept the hidden name as far as length goes. That needs no number, and it also suits file systems whose limit is lower than 255 bytes.

The full stem should still be tried first, and the shorter one only after ENAMETOOLONG. Shortening unconditionally would turn .test.bmp-abcdef into .-abcdef, which no longer tells anybody which file it belongs to, and it would change names that work today. With the retry, a short target gets the same kind of name as now. For the 250-byte example, the first attempt fails as before, then the stem is rebuilt from the first 242 letters, and the second name is 242 plus 8, again 250 bytes.

The cut belongs on the decoded QString rather than on the encoded bytes. Cutting bytes could split a multi-byte character, and some file systems refuse names that are not valid text. Dropping eight UTF-16 units also covers file systems that count the length in such units, since every unit takes at least one byte once encoded, so neither count can exceed the target's. One detail remains: the cut can fall inside a surrogate pair, in which case the leftover high surrogate has to go as well.

A name with accents shows why the unit matters. With 125 times é followed by .bmp, the file name is 129 units and, in UTF-8, 254 bytes, so the hidden name of 262 bytes is refused today. Removing eight units takes away .bmp and four é, which is 12 bytes. That leaves 242 bytes, and the hidden name ends up at 250 bytes, still made of whole characters.

The retry must happen once only. If the shortened name is refused for its length too, trying again cannot help, so the loop has to break and leave ENAMETOOLONG in errno for the caller, as it does now. A flag that records whether the stem is still the full one is enough. The length check has to read errno directly after take fails, before any string is built that might disturb it. The retry uses up one of the 100 attempts, which is harmless.

A target name of eight units or fewer loses all of its characters, and the hidden name is then just a dot, a dash and six letters. QString::chop empties the string when asked to remove more than it holds, so that needs no special case. This can only come up when something other than the file name is too long, for instance a very deep path, because the full hidden name of such a target is short in itself.

There is also the target whose own name is over the limit. No hidden name can rescue that save, because the final rename needs the target's name. Keeping the hidden name no longer than the target's means that either it or the final rename would be refused as well, but with a nameless file that again happens only after the writing. A cheap access() call on m_target at the top of the constructor detects ENAMETOOLONG before any file is made. It stores the number in m_error and returns, so isOpen() is false and error() carries the same system error.

Any other result of access() must be ignored there. A target that does not exist yet gives ENOENT and is a perfectly normal save, and trouble with the folder is already reported by the open that follows. Callers therefore notice two things: long but valid names now work, and over-long ones fail at construction instead of at the naming step. The save presumably checks isOpen() before it writes, since the class offers it for that purpose, but this is worth confirming.

Tests should pin down the boundaries in a folder with a 255-byte limit. Names of 247, 248 and 255 bytes should all go through name() and replace() and leave just the target behind. A name of 256 bytes should give an object that is not open and whose error() is ENAMETOOLONG. A further case should use two-byte characters, and another should place a surrogate pair across the cut. Finally, a short target such as test.bmp should still get a hidden name that starts with .test.bmp- after name().

@@ -10,21 +10,54 @@
 
 namespace {
 
+// The random letters that end a hidden name, and all that such a name adds to the target's own:
+// the dot before it, the dash after it and those letters.
+constexpr int randomLetters = 6;
+constexpr int addedLetters = 1 + 1 + randomLetters;
+
+// The path of a hidden name in `folder`, up to its random letters.
+QByteArray hiddenStem(const QByteArray &folder, const QString &fileName)
+{
+    return folder + "/." + QFile::encodeName(fileName) + '-';
+}
+
+// The file name without as many UTF-16 units at its end as a hidden name adds, so that the
+// hidden name is no longer than the target's own, which the file system has to take anyway.
+// File systems count a name's length in bytes or in such units; as a unit is at least one byte,
+// this holds for both. No character is cut in half: some of them refuse a name that is not
+// valid text.
+QString shortened(const QString &fileName)
+{
+    QString kept = fileName;
+    kept.chop(addedLetters);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
 // Tries hidden names beside the target (".test.bmp-" and six random letters) until `take` takes
-// one; false, with errno set, when it fails otherwise or every name tried is in use.
+// one. Where that is too long for the file system, though the target's own name may not be, the
+// target's part of it is shortened. False, with errno set, when `take` fails otherwise, when the
+// shortened name is too long as well, or when every name tried is in use.
 template<typename Take>
 bool takeFreshName(const QByteArray &folder, const QByteArray &target, QByteArray &name, Take take)
 {
     static constexpr char letters[]
             = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const QByteArray stem = folder + "/."
-            + QFile::encodeName(QFileInfo(QFile::decodeName(target)).fileName()) + '-';
+    const QString fileName = QFileInfo(QFile::decodeName(target)).fileName();
+    QByteArray stem = hiddenStem(folder, fileName);
+    bool fullName = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < randomLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         if (take(name.constData()))
             return true;
+        if (errno == ENAMETOOLONG && fullName) {
+            stem = hiddenStem(folder, shortened(fileName));
+            fullName = false;
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -38,6 +71,13 @@
     : m_target(QFile::encodeName(target))
     , m_folder(QFile::encodeName(QFileInfo(target).absolutePath()))
 {
+    // A target whose own name is too long can never be replaced. That is found here, before
+    // anything is written: a nameless file would not meet it until it is given a name. Any other
+    // failure is no matter yet, as the target need not exist.
+    if (::access(m_target.constData(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        m_error = errno;
+        return;
+    }
     // Made as any new file is, under the account's umask.
 #ifdef O_TMPFILE
     m_file = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
